Autosave runs every 30 seconds for each open window, so what one save costs on disk matters. The autosave tests say little about that cost: a save that wrote files for a play with nothing unsaved, or made more writes the longer the play is, would still pass. They also don't show that a restored play is written at once. The tests should pin down how much a save writes for unchanged, edited, long, restored and declined plays, and while the disk is full. The program's behaviour and the existing checks stay as they are.

The hot path here is Autosave::saveNow. It runs on a 30-second timer in every window for as long as the window is open, and each write goes to a temporary file, is flushed and then takes the target's place. The number of writes is therefore the cost worth guarding. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when a save becomes more expensive.

At present the tests judge saves by their results: which copies are in the folder, what saveNow returns and which signals fire. The fault function that failCopies installs sees every path about to be written, but it only answers with "the disk is full" or an empty string and forgets the path. The information needed to count writes already passes through the fixture and is thrown away.

The restored-play test shows the gap clearly. With the disk failing, it calls adoptOrphan(old) and expects copies() to be the single old name. Suppose adoptOrphan did nothing until the next timer tick. copies() would still hold only the old name, the check would pass, and the later saveNow would write the new copy. Under the present lines the words "at once" in the test's name are not checked. With recorded writes, that same case leaves an empty list and the new check fails.

I considered measuring time instead. A threshold in milliseconds depends on the disk, the machine and whatever else is running, so it would either be too loose to catch anything or fail at random. A count of writes is the same on every machine, and it is what makes a save expensive.

I also considered watching the folder from outside, through modification times or a file system watcher. Timestamps can be too coarse to separate two saves in quick succession, and a watcher needs an event loop. The hook that play/filewrite.h offers for tests is called with the path before anything is written, and an empty answer lets the write go ahead. It can therefore count without changing anything.

So I put the recording into one helper, watchCopies, which takes the fault to answer with and defaults to none. It clears the list, then records each path that starts with Autosave::folder(). failCopies becomes a call to it with "the disk is full", so the tests that use it get the same failure as before. It can no longer be static, because the list belongs to the fixture object. That makes no difference to a call from a TEST_F body.

The list is a fixture member rather than a local variable in each test for a reason of lifetime. The installed function outlives the test body, and an Autosave is destroyed at the end of that body. A captured local could already be gone by then. The fixture object lasts through TearDown, which should be where the hook is removed.

I want to avoid exact counts such as "one save makes two writes". A save probably writes the play and the path of the file it belongs to, but how that is split up is an implementation detail. Comparisons are sturdier: none for a clean play, no more for a later save than for the first, and the same for a long play as for a short one. Where a write must happen, the check is only that the count is above zero.

For a clean play, the header says that saveNow removes the copy when there is nothing unsaved. A new document saved twice should thus record an empty list and leave no copy. After one note edit the count is above zero and there is one copy. After undo the document is clean again, so the next save must record nothing and the copy must be gone. The same holds on a full disk: if nothing is written, nothing can fail, so saveNow returns true and failed is not emitted.

For an edited play, the danger lies in a future optimisation. Someone may want to skip a save when the undo stack has not moved, and that would be wrong, because consecutive EditNote commands merge. Typing "Pick", then "Pick and", then "Pick and roll" leaves the stack's count at 1 each time, while the note differs. The new case saves after each of the three and reads the copy back, so a skip keyed on the stack would leave "Pick" on disk and fail on the second round. It also expects the same file name throughout and no more writes than the first save made.

For length, I compare a one-step play with a play of 200 copies of that step. Each is saved for the first time by its own Autosave, and both counts must be equal. If the copy were ever split into a file per step, the second count would rise with the steps and the check would fail. No limit in the format is near: kMaxSteps is 10000.

Adoption and declining get the same treatment. On a working disk, adoptOrphan alone must leave one new copy holding the note, with no more writes than the first save of another window with the same play. Discarding a left-over copy only removes files, so it must record no write at all. I start recording just before discardOrphan, so that this check speaks of the discard and not of the take-over before it.

The failing case needs two bounds. After the first failed saveNow I keep the number of writes tried. After the second, the total must be larger, because a save that gives up would never notice the disk recovering. It must also be at most twice the first, so that a full disk does not lead to more and more attempts. If the first save tries one write, the total after the second may only be 2. The existing checks that failed is emitted once stay below these.

All of this rests on Autosave writing its files through play::writeFileWhole, which the header calls the one way the play designer writes a file. The existing failure test already depends on that, since its reason comes back from the hook. The opening comment of the file should also mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The copies of unsaved plays kept against a crash: a restored play is kept again at once,
 // the copy it came from only goes once the new one is on disk, a copy this program cannot
-// read is kept and named, and a copy that cannot be written is told once.
+// read is kept and named, a copy that cannot be written is told once, and a save, which
+// comes round every 30 seconds in every window, writes nothing when nothing is unsaved and
+// no more for a long play than for a short one.
 #include "play/filewrite.h"
 #include "play/playfile.h"
 #include "playbook/autosave.h"
@@ -62,13 +64,31 @@
         return QDir(Autosave::folder()).entryList({ QStringLiteral("*.hwplay") }, QDir::Files);
     }
 
+    // Records every write into the copies' folder from now on in writes_; each fails with
+    // the fault, or goes ahead when there is none.
+    void watchCopies(const QString &fault = {})
+    {
+        writes_.clear();
+        play::setWriteFaultForTests([this, fault](const QString &path) {
+            if (!path.startsWith(Autosave::folder()))
+                return QString();
+            writes_.append(path);
+            return fault;
+        });
+    }
+
     // Every write into the copies' folder fails, as on a full disk.
-    static void failCopies()
-    {
-        play::setWriteFaultForTests([](const QString &path) {
-            return path.startsWith(Autosave::folder()) ? QStringLiteral("the disk is full") : QString();
-        });
-    }
+    void failCopies() { watchCopies(QStringLiteral("the disk is full")); }
+
+    // How many writes into the copies' folder one save makes, on a disk that takes them.
+    qsizetype writesOfSave(Autosave &autosave)
+    {
+        watchCopies();
+        EXPECT_TRUE(autosave.saveNow());
+        return writes_.size();
+    }
+
+    QStringList writes_;
 };
 
 TEST_F(AutosaveCopies, ARestoredPlayIsKeptAgainAtOnceAndItsOldCopyGoesOnlyOnceTheNewOneIsOnDisk)
@@ -87,6 +107,7 @@
     // The new copy cannot be written: the old one stays, for the next start after a crash.
     failCopies();
     autosave.adoptOrphan(old);
+    EXPECT_FALSE(writes_.isEmpty()) << "the restored play waits for the next save";
     EXPECT_EQ(copies(), QStringList { old + QStringLiteral(".hwplay") });
 
     play::setWriteFaultForTests({});
@@ -95,6 +116,29 @@
     ASSERT_EQ(now.size(), 1);
     EXPECT_NE(now.front(), old + QStringLiteral(".hwplay")) << "the old copy outlived the new one";
     EXPECT_EQ(play::readPlayFile(inFolder(now.front())).play.steps.front().note, QStringLiteral("Horns"));
+}
+
+TEST_F(AutosaveCopies, ARestoredPlayIsKeptAgainWithNoMoreWritesThanAFirstSave)
+{
+    const QString old = leaveCopy(play::toJson(notedPlay(QStringLiteral("Stack"))), QString());
+    const Autosave::LeftOver found = Autosave::takeOrphans();
+    ASSERT_EQ(found.orphans.size(), 1);
+    PlayDocument document(found.orphans.front().play);
+    document.undoStack()->resetClean();
+    Autosave autosave(document);
+
+    watchCopies();
+    autosave.adoptOrphan(old);
+    const qsizetype adopting = writes_.size();
+    const QStringList now = copies();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_NE(now.front(), old + QStringLiteral(".hwplay"));
+    EXPECT_EQ(play::readPlayFile(inFolder(now.front())).play.steps.front().note, QStringLiteral("Stack"));
+
+    PlayDocument other(found.orphans.front().play);
+    other.undoStack()->resetClean();
+    Autosave otherAutosave(other);
+    EXPECT_LE(adopting, writesOfSave(otherAutosave));
 }
 
 TEST_F(AutosaveCopies, ACopyThisVersionCannotReadIsKeptAsideAndNamedOnce)
@@ -130,7 +174,11 @@
 
     failCopies();
     EXPECT_FALSE(autosave.saveNow());
+    const qsizetype tried = writes_.size();
+    EXPECT_GT(tried, 0);
     EXPECT_FALSE(autosave.saveNow());
+    EXPECT_GT(writes_.size(), tried) << "given up after one failure";
+    EXPECT_LE(writes_.size(), 2 * tried) << "a full disk is tried harder each time";
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.front().front().toString(), QStringLiteral("the disk is full"));
     EXPECT_EQ(recovered.size(), 0);
@@ -144,6 +192,77 @@
     EXPECT_EQ(copies().size(), 1);
 }
 
+TEST_F(AutosaveCopies, APlayWithNothingUnsavedCostsNoWrite)
+{
+    PlayDocument document(notedPlay(QString()));
+    Autosave autosave(document);
+    EXPECT_EQ(writesOfSave(autosave), 0);
+    EXPECT_EQ(writesOfSave(autosave), 0);
+    EXPECT_TRUE(copies().isEmpty());
+
+    document.undoStack()->push(new EditNote(document, 0, QStringLiteral("Pick")));
+    EXPECT_GT(writesOfSave(autosave), 0);
+    EXPECT_EQ(copies().size(), 1);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(writesOfSave(autosave), 0) << "written again though the edit was undone";
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(AutosaveCopies, AFullDiskDoesNotTroubleAPlayWithNothingUnsaved)
+{
+    PlayDocument document(notedPlay(QString()));
+    Autosave autosave(document);
+    QSignalSpy failed(&autosave, &Autosave::failed);
+    failCopies();
+    EXPECT_TRUE(autosave.saveNow());
+    EXPECT_TRUE(writes_.isEmpty());
+    EXPECT_EQ(failed.size(), 0);
+}
+
+// Typing on in a note merges into one undo command, so the undo stack looks the same at
+// every save: the copy must follow the play all the same.
+TEST_F(AutosaveCopies, TypingOnRewritesTheOneCopyAtNoGreaterCost)
+{
+    PlayDocument document(notedPlay(QString()));
+    Autosave autosave(document);
+    const QStringList typed { QStringLiteral("Pick"), QStringLiteral("Pick and"), QStringLiteral("Pick and roll") };
+    QStringList kept;
+    qsizetype first = 0;
+    for (const QString &note : typed) {
+        document.undoStack()->push(new EditNote(document, 0, note));
+        ASSERT_EQ(document.undoStack()->count(), 1);
+        const qsizetype writes = writesOfSave(autosave);
+        const QStringList now = copies();
+        ASSERT_EQ(now.size(), 1);
+        if (kept.isEmpty()) {
+            kept = now;
+            first = writes;
+        }
+        EXPECT_EQ(now, kept);
+        EXPECT_LE(writes, first);
+        EXPECT_EQ(play::readPlayFile(inFolder(now.front())).play.steps.front().note, note);
+    }
+}
+
+TEST_F(AutosaveCopies, ALongPlayCostsAsManyWritesAsAShortOne)
+{
+    const play::Play brief = notedPlay(QStringLiteral("Motion"));
+    play::Play lengthy = brief;
+    lengthy.steps = QList<play::Step>(200, brief.steps.front());
+    PlayDocument briefDocument(brief);
+    PlayDocument lengthyDocument(lengthy);
+    briefDocument.undoStack()->resetClean();
+    lengthyDocument.undoStack()->resetClean();
+    Autosave briefAutosave(briefDocument);
+    Autosave lengthyAutosave(lengthyDocument);
+
+    const qsizetype briefWrites = writesOfSave(briefAutosave);
+    EXPECT_GT(briefWrites, 0);
+    EXPECT_EQ(writesOfSave(lengthyAutosave), briefWrites);
+    EXPECT_EQ(copies().size(), 2);
+}
+
 // Windows soon gives a new process the id of one that is gone: a lock naming this very
 // process, of this very program, was left by the one before.
 TEST_F(AutosaveCopies, ALockNamingThisProcessIsLeftOver)
@@ -163,7 +282,9 @@
     const Autosave::LeftOver found = Autosave::takeOrphans();
     ASSERT_EQ(found.orphans.size(), 1);
     EXPECT_EQ(found.orphans.front().play.steps.front().note, QStringLiteral("Flex"));
+    watchCopies();
     Autosave::discardOrphan(found.orphans.front().id);
+    EXPECT_TRUE(writes_.isEmpty()) << "declining a play writes to the disk";
     EXPECT_TRUE(QDir(Autosave::folder()).entryList(QDir::Files).isEmpty());
 }
 
